The plain picture does not respond when the debug view is switched: `flip_debug` in `PlainPainter` does nothing, so nobody can see on screen where the clickable zones end or which exact spot a fighter stands on. Switching the debug view should show the edge of every hot zone, with the hovered one standing out, and mark the position of each present fighter and each ground coin, even behind a button. Switching again should bring back the ordinary picture. It starts off, and the reported zones must be identical in both states.

`PlainPainter` overrides `flip_debug` with an empty body, so the request reaches the painter and gets lost. `run_window` hands this painter to the host, so whatever control leads to `flip_debug` probably looks broken while the plain picture is in use. The plain picture is also where a debug view helps most, because it consists of bare blocks whose clickable extent and true position are hard to judge by eye.

Two things are hard to see today. The first is the hot zones: the `zone` lambda fills a rectangle and pushes the same rectangle to `f.zones`, but later fills can cover part of that area. The `Coin` zone is the clearest case, since it spans the whole arena and the ground, the fighters and the buttons are painted over it. The second is position: a fighter is a 6 by 14 block placed around a rounded point, and nothing shows which pixel that point is.

I want the view to be a pure overlay. `flip_debug` toggles a `debug_` member that starts as false, and `render_window` collects marks while it draws the normal picture. The marks are painted just before the frame is returned. When `debug_` is false, the `mark` lambda stores nothing and the final loop has nothing to draw, so the pixels come out as they do now.

Drawing each edge directly inside `zone` would be shorter, but it gives the wrong result. The edge of the `Coin` zone would go down first, and the ground and any button touching the border would then paint over it. A fighter's mark would likewise vanish under a button drawn after it. Collecting the marks and painting them last avoids both problems and keeps the order of the ordinary fills unchanged.

Another option is to walk `f.zones` at the end and outline what it holds. That covers the zones but not the fighters or coins, which have no entry there, and it would need the hovered comparison a second time. Recording the mark inside `zone` reuses the `lit` value already computed for the fill. It also keeps the edge and the reported rectangle tied to the same `x`, `y`, `zw` and `zh`.

The edge lies inside the rectangle, so the outermost coloured pixel is also the last pixel that belongs to the zone. A zone at 2, 2 of size 10 by 8 gets its edge on columns 2 and 11 and on rows 2 and 9, relative to the arena. Ordinary zones are cyan and the hovered one is orange. The hovered zone is filled with white, and orange still reads against that. The zone entries themselves do not depend on `debug_`, so hit testing receives the same list in either state.

Take a present fighter with `x` 50 and `y` 0. The present lines give `fx` 50 and `fy` 89, and the block covers columns 47 to 52 and rows 75 to 88 of the arena. The block therefore ends one row above the fighter's own point, which is not obvious from the picture. With the view on, a magenta cross covers columns 48 to 52 on row 89 and rows 87 to 91 on column 50, so its centre is exactly the rounded position. With the view off, the same fighter is still only the block.

A coin is just 2 by 2 pixels, so an edge inside it would replace its colour completely. I put a 4 by 4 ring around it instead. For a coin with `x` 30.7 and `y` 0, the truncating casts give column 30 and row 88, as today, and the ring covers columns 29 to 32 and rows 87 to 90 while the coin keeps its yellow. I name the two casts `cx` and `cy` so that the coin and its ring cannot drift apart.

Some marks may reach past the picture, for instance the cross of a fighter near the border. `outline` draws only through `fill`, which should clip to the picture; that is worth confirming, because the overlay relies on it. An absent fighter is skipped before its block is drawn, and its cross sits after the same `continue`, so it gets no mark. I also have to check that the host renders again after the flip while the game is paused; otherwise the overlay would only appear with the next frame.

A test should render one world twice, before and after a flip, and require equal zones but different pixels. After a second flip the pixels should match the first render byte for byte. It should also pin the cross centre for the fighter at 50, 0 and the edge colour of a hovered zone. `PlainPainter` is local to its source file, so such a test probably needs a route through the host. I leave `flip_impact` and `flip_squish` empty, since they are separate switches, and I extend the note above the painter so that it mentions the debug view.

@@ -36,7 +36,8 @@
 // =================================================================================================
 // NOTE: the arena painter has not landed; until it does, the game shows this plain picture: the arena,
 // its fighters as blocks, the coins as dots, a bar that grows with the ticks, and a row of buttons for
-// the menu's placement and game switches.
+// the menu's placement and game switches. Its debug view, off at the start, draws the edges of the hot
+// zones and marks the spots of the fighters and the coins on top of that picture.
 
 namespace {
 
@@ -54,6 +55,25 @@
         }
 }
 
+// The colours of the debug view: a hot zone, the hovered hot zone, the spot of a fighter or a coin.
+constexpr std::uint32_t ZONE_EDGE = 0x00FFFFFFu;
+constexpr std::uint32_t HOVERED_EDGE = 0xFF8000FFu;
+constexpr std::uint32_t SPOT_EDGE = 0xFF00FFFFu;
+
+// One rectangle of the debug view, in picture coordinates.
+struct DebugMark {
+    std::int32_t x, y, w, h;
+    std::uint32_t rgba;
+};
+
+// Draws the one-pixel edge of a mark, inside its rectangle; a mark one pixel thick is a plain line.
+void outline(std::vector<std::uint8_t>& px, const DebugMark& m) {
+    fill(px, m.x, m.y, m.w, 1, m.rgba);
+    fill(px, m.x, m.y + m.h - 1, m.w, 1, m.rgba);
+    fill(px, m.x, m.y, 1, m.h, m.rgba);
+    fill(px, m.x + m.w - 1, m.y, 1, m.h, m.rgba);
+}
+
 // The menu row of the plain picture: its kinds, left to right.
 constexpr std::array<hot::Kind, 12> MENU_ROW = {
     hot::Kind::Scale, hot::Kind::Opacity, hot::Kind::Corner,  hot::Kind::Margin,  hot::Kind::Pause,
@@ -67,12 +87,19 @@
         Frame f;
         f.pixels.assign(4u * W * H, 0);
         const std::int32_t ax = host::ARENA_X, ay = host::ARENA_Y;
+        // The marks of the debug view wait here, so that nothing of the picture covers them.
+        std::vector<DebugMark> marks;
+        const auto mark = [&](std::int32_t x, std::int32_t y, std::int32_t mw, std::int32_t mh,
+                              std::uint32_t rgba) {
+            if (debug_) marks.push_back({ax + x, ay + y, mw, mh, rgba});
+        };
         const auto zone = [&](hot::Kind k, std::int32_t x, std::int32_t y, std::int32_t zw, std::int32_t zh,
                               std::uint32_t rgba) {
             const hot::Hot hh{k, 0, 0};
             const bool lit = hovered && *hovered == hh;
             fill(f.pixels, ax + x, ay + y, zw, zh, lit ? 0xFFFFFFFFu : rgba);
             f.zones.push_back({hh, x, y, zw, zh});
+            mark(x, y, zw, zh, lit ? HOVERED_EDGE : ZONE_EDGE);
         };
         zone(hot::Kind::Coin, 0, 0, host::ARENA_W, host::ARENA_H, 0x20283080u);
         fill(f.pixels, ax, ay + 80, host::ARENA_W, 10, 0x6B4A2AFFu);
@@ -83,10 +110,17 @@
             const auto fx = static_cast<std::int32_t>(std::lround(fi.x));
             const auto fy = 89 - static_cast<std::int32_t>(std::lround(fi.y));
             fill(f.pixels, ax + fx - 3, ay + fy - 14, 6, 14, i == 0 ? 0x30D050FFu : 0xD03030FFu);
+            // A cross, its centre on the fighter's own point.
+            mark(fx - 2, fy, 5, 1, SPOT_EDGE);
+            mark(fx, fy - 2, 1, 5, SPOT_EDGE);
         }
-        for (const world::GroundCoin& c : w.coins)
-            fill(f.pixels, ax + static_cast<std::int32_t>(c.x), ay + 88 - static_cast<std::int32_t>(c.y), 2, 2,
-                 0xF0D020FFu);
+        for (const world::GroundCoin& c : w.coins) {
+            const auto cx = static_cast<std::int32_t>(c.x);
+            const auto cy = 88 - static_cast<std::int32_t>(c.y);
+            fill(f.pixels, ax + cx, ay + cy, 2, 2, 0xF0D020FFu);
+            // A ring around the dot, which keeps its colour.
+            mark(cx - 1, cy - 1, 4, 4, SPOT_EDGE);
+        }
         zone(hot::Kind::MenuButton, 2, 2, 10, 8, 0x5060A0FFu);
         zone(hot::Kind::ShopButton, 14, 2, 10, 8, 0x50A060FFu);
         zone(hot::Kind::Quit, 163, 2, 10, 8, 0xA03030FFu);
@@ -95,17 +129,19 @@
             for (std::size_t i = 0; i < MENU_ROW.size(); ++i)
                 zone(MENU_ROW[i], 2 + static_cast<std::int32_t>(i) * 14, 14, 12, 10,
                      0x3050C0FFu + (static_cast<std::uint32_t>(i) << 16));
+        for (const DebugMark& m : marks) outline(f.pixels, m);
         return f;
     }
     void scroll(std::uint8_t, std::int32_t) override {}
     std::vector<host::Monitor>& monitors() override { return monitors_; }
-    void flip_debug() override {}
+    void flip_debug() override { debug_ = !debug_; }
     void flip_impact() override {}
     void flip_squish() override {}
     void forget_fighters() override {}
 
 private:
     std::vector<host::Monitor> monitors_;
+    bool debug_ = false;  // whether the debug view is on
 };
 
 }  // namespace
